The word-table tests can pass without checking what the latest run produced. A words.dbf that is missing or cannot be opened looks the same as one with no records. A table left by an earlier run in the same test can also satisfy the comparison of kept words. These comparisons should fail unless the run being checked left a readable words.dbf; otherwise a broken job goes unnoticed.

`words_left` loops directly over `read_table("words.dbf").records`. `read_table` returns default contents when the table cannot be opened, so a missing file yields no records, exactly as an empty table does. Suppose a case expects no words and the job leaves no words.dbf. At present `words_left` returns an empty vector, the vector equals the expectation, and the case passes. The information needed to tell the two situations apart is already in the result, because `fields` is filled only after a successful open.

The second weakness is that several runs share one working directory. The loop over `cases` writes a new words.txt but leaves the previous words.dbf in place, so a case that expects the same pairs as its predecessor would pass on the old table if its own run wrote none. The run with a directory at `word.idx` is the clearest example. It expects b/var1, a/var2, b/var3, and the run before it has probably just left those same three records, since the outcome is meant to be the same. If `again` stopped before writing the table, the comparison would still succeed.

I keep the table in a local variable and require two fields, which is what the pair of `record[0]` and `record[1]` needs. For a missing file the count is 0, so the expectation fails even when the expected list is empty. An empty but valid table has two fields and no records, and still gives an empty vector. `words_left` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` followed by an early return, which also prevents indexing into records that lack the second field. Checking only that the file exists would be weaker, because a file that is not a table would still read as empty.

For the stale table, I delete words.dbf just before the runs checked through `words_left` that can inherit one. I considered letting `words_left` delete the file after reading it, but a reading helper that changes the directory would surprise the next person who calls it twice. In the loop the result of the removal is ignored, because the first case has nothing to delete. Before `again` I assert that the removal succeeded, since the first run must have left the table. Starting without words.dbf is nothing new for the job: the first run in a fresh scratch directory does the same.

The directory run should also confirm its own premise. I check that its exit code is 0 and that `word.idx` is still a directory, so the adjacent-only result really comes from a run that had no index file. I do not assert an empty error list there, because whether the job stays silent about a directory still has to be checked. The expected words stay as they are, and the job itself needs no change.

@@ -28,9 +28,16 @@
   // Pairs come out in record order, so comparing with an expected vector also checks the column
   // numbering.
   std::vector<std::pair<std::string, std::string>> words;
+  // read_table gives no records both for an empty table and for a file that it cannot open. Only an
+  // opened table has fields, so the field count keeps a missing words.dbf from passing as an empty
+  // one.
+  const auto table = read_table("words.dbf");
+  EXPECT_EQ(table.fields.size(), 2u) << "words.dbf is missing or is not the table of words";
+  // Without both fields there is no (word, column) pair to read from a record.
+  if (table.fields.size() != 2) return words;
   // The expected pair ("  net", "var5") shows that leading blanks survive trim; only trailing ones
   // go.
-  for (const auto& record : read_table("words.dbf").records)
+  for (const auto& record : table.records)
     words.emplace_back(std::string(trim(record[0])), std::string(trim(record[1])));
   return words;
 }
@@ -65,6 +72,9 @@
   };
   for (const Case& c : cases) {
     write_file("words.txt", c.list);
+    // The table of the case before goes first: where two cases expect the same words, it would hide
+    // a run that writes no words.dbf. The first case has none to remove.
+    std::filesystem::remove("words.dbf");
     // A fresh JobRun for each case, so exit codes and console logs never carry over between cases.
     JobRun run;
     run.go();
@@ -174,8 +184,14 @@
   // same.
   std::filesystem::remove("word.idx");
   std::filesystem::create_directory("word.idx");
+  // The first run left the very words that are expected below, so its table must not be there to be
+  // read in place of the second run's.
+  ASSERT_TRUE(std::filesystem::remove("words.dbf"));
   JobRun again;
   again.go();
+  EXPECT_EQ(again.exit_code, 0);
+  // The directory is still in the way, so this run had no index file either.
+  EXPECT_TRUE(std::filesystem::is_directory("word.idx"));
   EXPECT_EQ(words_left(), (Words{{"b", "var1"}, {"a", "var2"}, {"b", "var3"}}));
 }
 
